The period calculation and the interval sort in the timer list are both hand-written loops steered by boolean flags, so a reader has to trace the flags to see what they compute. Make the two steps state their intent directly and drop the hand-rolled sort. Periods and event order must stay exactly as they are, including the order of events with equal intervals.

Two steps here carry more control flow than they need. In `computePeriod`, the flag `cut` is set to true before the loop, cleared on each pass, and set again inside a nested `for` that then breaks. All of this means one thing: find the first event whose interval is not a multiple of `period`, subtract the remainder, and look again from the start. `sortByInterval` is a bubble sort driven by `exchanged`, and its most important property, that equal intervals keep their order, has to be deduced from the strict comparison.

I want each step to say what it does. For the period, `std::find_if` over `m_events` returns the first interval that does not divide evenly. The loop ends when there is none, or when `period` is no longer above `MinimumPeriod`. With intervals of 400 and 600 and a starting period of 400, the present loop finds the remainder 200 at 600, lowers the period to 200, makes one more pass without a cut and stops. The new loop finds 600, subtracts 200, then finds no misfit and leaves with 200 as well.

`std::gcd` looks like the obvious shortcut, but it computes something else. With a single interval of 1000 and a starting period of 300, the remainder is 100, so the period drops to 200, which divides 1000, and the loop stops there. The greatest common divisor would be 100, so the timer would tick twice as often. The search also has to begin at the front of the list after every subtraction, because the sequence of cuts depends on which misfit comes first. For 250 and 300 the sequence is still 250, 200, 150, 50, and the unchanged `qMax` raises the result to 100. Disabled events stay in the search, as the existing comment says.

For the order, `std::stable_sort` with a strict less-than on `m_interval` fits, while plain `std::sort` does not, since it may reorder equal intervals. Take events A, B and C with intervals 1000, 500 and 1000. The present loop swaps A and B once and ends with B, A, C, and the stable sort gives the same. Callers can notice this order, because `ItemIndexByHandle` returns positions in the list and the tests compare them. The comment about the strict comparison letting the loop end no longer applies, so it has to speak of stability instead.

Both lambdas read the private `m_interval`. They sit inside member functions of the list, so they have the same access as the loops they replace. The only other requirement is the `<algorithm>` header. A test should pin down the period of 200 for 400 and 600, the raised 100 for 250 and 300, the 200 reached from a starting period of 300 with an interval of 1000, and the positions of two events that share an interval.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -203,19 +204,16 @@
         return;
     }
     period = qMax<qint64>(period, MinimumPeriod);
-    bool cut = true;
     // Intervals of 400 and 600 start at 400; 600 leaves 200, so the period drops to 200, which
     // divides both. Disabled events take part in this cut too.
-    while (cut && period > MinimumPeriod) {
-        cut = false;
-        for (const TOxalRxTimerEvent *event : std::as_const(m_events)) {
-            const qint64 remainder = event->m_interval % period;
-            if (remainder != 0) {
-                period -= remainder;
-                cut = true;
-                break;
-            }
-        }
+    while (period > MinimumPeriod) {
+        const auto misfit = std::find_if(m_events.cbegin(), m_events.cend(),
+                                         [period](const TOxalRxTimerEvent *event) {
+                                             return event->m_interval % period != 0;
+                                         });
+        if (misfit == m_events.cend())
+            break;
+        period -= (*misfit)->m_interval % period;
     }
     // The cut can pass below the minimum: 250 and 300, in that order, go 250, 200, 150, 50, and
     // the result is raised to 100.
@@ -224,18 +222,11 @@
 
 void TOxalRxTimerList::sortByInterval()
 {
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (qsizetype i = 0; i + 1 < m_events.size(); ++i) {
-            // The strict comparison leaves events with equal intervals in their present order and
-            // lets the loop end.
-            if (m_events.at(i)->m_interval > m_events.at(i + 1)->m_interval) {
-                m_events.swapItemsAt(i, i + 1);
-                exchanged = true;
-            }
-        }
-    }
+    // The sort is stable, so events with equal intervals stay in their present order.
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [](const TOxalRxTimerEvent *left, const TOxalRxTimerEvent *right) {
+                         return left->m_interval < right->m_interval;
+                     });
 }
 
 void TOxalRxTimerList::stopTimer()
